Capturing a fixed number of packets should stop collecting at that number. Today the capture keeps storing frames after the count is reached and trims the surplus afterwards. On a busy adapter, a count just below the store's capacity can fill the store, and the tool then reports discarded packets although nothing the user asked for is missing. Frames past the requested count should be neither stored nor counted by the store as discarded or lost. The wait should also end as soon as the count is reached or the capture ends. Captures up to full capacity, and Ctrl-C or SIGTERM, should work as before.

At present StoreSink knows nothing about the requested count. Its context is the PacketStore itself, and it hands every packet to AppendPacket. The count lives only in CaptureToFile, as target, where the main thread compares it with store.Count() in a loop that sleeps 20 ms between looks. When the loop sees enough packets, WaitForCapture stops the adapter, and the surplus is then cut off with RemovePackets.

So the worker goes on storing for as long as the main thread takes to notice, and also through the stop itself. WaitForCapture lets frames that arrived before the stop reach the sink, which its contract puts at about a tenth of a second, or some seconds at most with the capture helper. On a quiet link that is a handful of packets. On a fast one it can be thousands, each appended to the store only to be released again.

The wasted work is the smaller problem. The store has room for 30000 packets, and once it is full it counts every further packet as discarded. CaptureToFile prints that number with the words "packets discarded (the store holds %d)". With a count somewhat below the capacity, the surplus alone can fill the store, so the user is told that packets were discarded even though the requested ones are all there.

Take a count of 29000 and suppose 1500 more frames arrive before the worker ends. Under the present code the store takes 1000 of them, reaches 30000 and discards the other 500. The tool then trims the store back to 29000 and still reports 500 packets discarded. With the limit applied in the sink, the store stops at 29000, all 1500 extra frames are released, DiscardedCount() stays 0 and that message is not printed.

A small case shows that the kept packets do not change. With a count of 100 and 103 frames delivered, the present code stores 103 and removes indices 100, 101 and 102. In the new code the 100th append reaches the target, and the three later frames go straight to ReleasePacket. Either way the store ends up with the first 100 packets in arrival order, so the trimming step has nothing left to do and can go.

The sink is the right place for the limit because it is the only point where a frame can be refused before it is stored. Polling more often would only narrow the window, since frames delivered during the stop would still be appended. Hiding the discard message for small counts would leave the store filling up for nothing. The check needs no extra lock: a single capture worker does the appending, so the count cannot rise between the sink's comparison and its append.

The capacity case needs care. A count of 0, or of 30000 and more, gives a target of 30000 both before and after. There the discard figure is useful, because the user asked for as much as possible and the store ran out of room. The sink therefore releases a frame itself only when the target is reached and the store is not full. A full store still receives its frames and counts them, so the figure for such captures is the same as today.

Null packets follow the same rule. The store counts a null packet as lost, and it still does so up to the target. Beyond a target below the capacity, the sink passes the null to ReleasePacket, which ignores it, so a memory failure on a frame nobody asked for no longer adds to the store's lost count. The engine keeps its own count of lost frames, and I leave that alone.

The sink now needs more than the store, so I put the state that the two threads share into one struct, CaptureRun: the target, the store, a mutex, a condition variable, a flag and the read-error text. The target is set before StartCapture, so the worker only reads it. The error text moves from its own mutex to the shared one, because a second lock would bring nothing. The run is declared before the engine, whose destructor joins the workers, so it also outlives any of them.

With that in place the main thread can be woken instead of sleeping blindly. The sink calls Finish() when an append that was actually stored brings the count to the target. The engine also offers an end handler, called on the worker as the last thing it does for a capture, whether that capture was stopped, failed on a read or ran out of stream. Passing a handler that calls Finish() as well covers the endings for which the loop now asks GetCaptureState. When both calls happen, the second one sets a flag that is already true.

The 20 ms period does not disappear entirely. A signal handler may not notify a condition variable, so OnSignal still only sets g_interrupted, and the wait times out every 20 ms to look at it. An interrupt is therefore noticed about as quickly as now, while reaching the count or the end of the capture wakes the thread at once. The flag is tested under the same mutex that Finish() takes, so a wake-up between the test and the wait cannot be missed.

A test should pin three things down: a count of 100 with more frames on offer leaves exactly the first 100, a count just below 30000 with a surplus produces no discard message, and a count of 0 with more than 30000 frames still does. A stream that ends early should also finish the wait and keep what arrived. CaptureToFile builds its own engine, so such tests probably need a real adapter under load, or calls to the sink with hand-made packets; which of the two suits the existing test setup still has to be checked.

@@ -1,13 +1,14 @@
 // kestrel-dump --list-adapters and --capture: the capture engine and a
 // packet store, as a document window uses them, without a display.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "capture/capture_engine.h"
 #include "core/pac_file.h"
+#include "core/packet.h"
 #include "core/packet_store.h"
 #include "tools/dump_modes.h"
 
@@ -19,10 +20,37 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 
-// Casts its context to PacketStore, so the context given with this sink must be one; CaptureToFile
-// passes &store to StartCapture.
+// What one capture shares between the main thread and the worker. target is set before the worker
+// starts; done and readError are read and written only under lock.
+struct CaptureRun {
+    int target = PacketStore::kCapacity;
+    PacketStore store;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+    std::string readError;
+
+    // Ends the wait in CaptureToFile. Called on the worker when the target is reached and again
+    // when the capture ends; a repeated call changes nothing.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        wake.notify_one();
+    }
+};
+
+// Casts its context to CaptureRun, so the context given with this sink must be one; CaptureToFile
+// passes &run to StartCapture.
 void StoreSink(void* context, Packet* packet) {
-    static_cast<PacketStore*>(context)->AppendPacket(packet);
+    CaptureRun* run = static_cast<CaptureRun*>(context);
+    // Frames past a target below the capacity are released here. A full store still gets its
+    // frames, since it counts those it discards.
+    if (run->store.Count() >= run->target && !run->store.IsFull()) {
+        ReleasePacket(packet);
+        return;
+    }
+    const bool stored = run->store.AppendPacket(packet) == PacketStore::AppendResult::Stored;
+    if (stored && run->store.Count() >= run->target) run->Finish();
 }
 
 }  // namespace
@@ -34,52 +62,46 @@
 }
 
 int CaptureToFile(const std::string& name, int count, const std::string& outPath) {
+    // Declared before the engine, whose destructor joins the workers, so that it outlives them.
+    CaptureRun run;
+    // A count of zero or less, or one at or above the store's capacity, leaves kCapacity.
+    if (count > 0 && count < PacketStore::kCapacity) run.target = count;
+    PacketStore& store = run.store;
     CCaptureEngine engine;
-    PacketStore store;
     // The sink is installed before StartCapture, so it is already in place when the first packet
     // is delivered.
     engine.SetPacketSink(&StoreSink);
 
-    // readError is read and written only under errorLock, so the callback can report from another
-    // thread while the main thread checks it.
-    std::mutex errorLock;
-    std::string readError;
-    auto onError = [&](int, const char* text) {
-        std::lock_guard<std::mutex> hold(errorLock);
+    auto onError = [&run](int, const char* text) {
+        std::lock_guard<std::mutex> hold(run.lock);
         // Each report overwrites the last, so only the most recent error text is printed; a null
         // text is stored as empty.
-        readError = text ? text : "";
+        run.readError = text ? text : "";
     };
+    // Covers a capture that ends short of the target: a read error or the end of a stream.
+    auto onEnd = [&run](uint64_t) { run.Finish(); };
     // With these handlers, Ctrl-C or SIGTERM only ends the wait loop, so packets captured so far
     // are still trimmed and written out.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     std::string reason;
-    if (!engine.StartCapture(name, onError, &store, &reason)) {
+    if (!engine.StartCapture(name, onError, &run, &reason, onEnd)) {
         // The engine has written the reason to stderr already.
         return 1;
     }
-    // A count of zero or less, or one at or above the store's capacity, becomes kCapacity; with a
-    // capacity of 1000, count 100 gives 100 and count 5000 gives 1000.
-    const int target = count > 0 && count < PacketStore::kCapacity ? count : PacketStore::kCapacity;
-    // Polling every 20 ms means the store can pass the target before the loop notices, which is
-    // why the extra packets are removed below.
-    while (!g_interrupted && store.Count() < target &&
-           engine.GetCaptureState(name) == kCaptureCapturing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        // Finish wakes this wait at once. A signal handler may not notify a condition variable, so
+        // g_interrupted is looked at every 20 ms.
+        std::unique_lock<std::mutex> hold(run.lock);
+        while (!g_interrupted && !run.done) run.wake.wait_for(hold, std::chrono::milliseconds(20));
     }
     engine.WaitForCapture(name);
 
-    // Frames that arrived after the count was reached are not kept.
-    std::vector<int> extra;
-    // With target 100 and 103 packets stored, indices 100, 101 and 102 are removed.
-    for (int i = target; i < store.Count(); ++i) extra.push_back(i);
-    store.RemovePackets(extra);
-
     int status = 0;
     {
-        std::lock_guard<std::mutex> hold(errorLock);
+        std::lock_guard<std::mutex> hold(run.lock);
+        const std::string& readError = run.readError;
         if (!readError.empty()) {
             std::fprintf(stderr, "kestrel-dump: ｷｬﾌﾟﾁｬｰ中にｴﾗｰが発生しました: %s\n", readError.c_str());
             status = 1;
@@ -91,6 +113,7 @@
                            static_cast<unsigned long long>(lost));
     std::fprintf(stderr, "kestrel-dump: %llu packets dropped by the kernel\n",
                  static_cast<unsigned long long>(engine.GetKernelDropCount(name)));
+    // Only a capture whose target is the capacity can discard packets; see StoreSink.
     if (store.DiscardedCount()) {
         std::fprintf(stderr, "kestrel-dump: %llu packets discarded (the store holds %d)\n",
                      static_cast<unsigned long long>(store.DiscardedCount()), PacketStore::kCapacity);
